The descriptor test for QtPlayerLoop handles its socket pair as a bare two-element array. The descriptors are closed by hand on the last lines, so a failed write assertion leaves the test early and both stay open for the rest of the test program. The indices also do not tell the reader which end is watched for reading and which one sends. The sockets should be released however the test ends, and not before the loop watching them is gone. Each end should be recognisable by its role. What the test checks must stay as strict as it is.

The test creates its sockets with ::socketpair into int pair[2] and gives them back with two ::close calls after loop.unwatch(second). Those calls run only if control reaches the bottom of the test body. ASSERT_EQ is a fatal assertion, which means that it returns from the enclosing function when it fails. The two assertions on ::write sit directly in the test body, so a failure in either of them skips both ::close calls.

Take the first write in the for loop, with expected equal to 1, and suppose that ::write returns -1. Today ASSERT_EQ records the failure and returns, the local QtPlayerLoop is destroyed, and pair[0] and pair[1] remain open until the process exits. With an owning object the same assertion fails with the same two values, -1 and 1. The loop is still destroyed on the way out, but now the destructor of the pair also closes both descriptors. The leak is small, but a failing test should not leave anything behind for the tests that run after it in the same process.

The second weakness is readability. pair[0] is the end that is watched for reading and read from, while pair[1] is the end that is written to and later watched for writing. Nothing in the indices says so, and the reader has to work it out from the calls. The read also needs a local char byte whose value is never looked at. It is there only because ::read wants a buffer, and it distracts from what the callback is about, namely counting and unwatching.

The idiom that fits is a small class that owns both descriptors: the constructor opens them, the destructor closes them, and copying is deleted so that no descriptor can be closed twice. I call it SocketPair and put it in the anonymous namespace next to the other helpers. The accessors are receiver() and sender(), which name the ends by the direction in which the byte travels. The second watch then reads as a watch on the sender, which is the natural end to ask about writing.

I considered a few smaller steps. Turning the fatal write assertions into EXPECT_EQ would let control reach the ::close calls, but the test would then carry on after a failed write and wait up to ten seconds in runUntil for a byte that never comes. Wrapping each descriptor in a QSocketNotifier or another Qt object does not help, because a notifier does not own the descriptor that it observes. A scope guard around the two ::close calls would fix the leak, but it would leave the bare indices as they are.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, and sockets is declared before loop, so the loop and the notifiers in its watches go first and the descriptors are closed afterwards. That is the order I want on an early exit, where a watch may still be active: a notifier should not outlive its descriptor. Because the order depends on where the object is declared, the comment on the class says so. On the normal path this moves the closing slightly later, from just after loop.unwatch(second) to after the loop is destroyed. I keep the explicit unwatch call, since ending the watch is still part of what the test exercises.

A constructor cannot use ASSERT_EQ, because a fatal assertion contains a return statement that is not allowed there. So when ::socketpair fails, the constructor sets both descriptors to -1, and the test asserts isOpen() right after the declaration. If that assertion fails, the test stops before any watch is made, as it does today, and the destructor sees that nothing is open and calls ::close on nothing. The only loss is that the failure message says false instead of printing the return value, which could only be -1 anyway.

For sending and receiving I want no loss at all in the failure message. sendByte() and receiveByte() therefore return the ssize_t from ::write and ::read unchanged, rather than a bool. The assertions stay ASSERT_EQ against 1, so a closed peer still shows up as 0 and an error still shows up as -1. The buffer moves into receiveByte(), where it belongs, and the callback is left with the assertion, the counter and the unwatch call.

The behaviour under test does not move. When the callback runs for the first byte, it reads 1 byte and heard becomes 1 under both forms. For the second byte heard becomes 2 and the callback unwatches its own id. The third byte is still sent after that. The Id contract of PlayerLoop, under which removing a watch from within its own callback is allowed, is exercised just as before.

No new test case is needed, because the existing checks already cover the loop and a passing test cannot reach the early exit. The way to check that path is to make one write assertion fail temporarily and count the open descriptors afterwards. ::socketpair, ::read, ::write and ::close keep being used with the same arguments, so the system headers that the test already relies on should be enough.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A connected pair of stream sockets, closed when the pair goes out of scope. Declare it before
+// the loop that watches it, so that the loop and its watches are gone before the descriptors are.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int receiver() const { return m_fds[0]; }
+    int sender() const { return m_fds[1]; }
+
+    // Both return what write() and read() return: 1 when the byte went through.
+    ssize_t sendByte() const { return ::write(m_fds[1], "x", 1); }
+    ssize_t receiveByte() const
+    {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1);
+    }
+
+private:
+    int m_fds[2];
+};
 
 // Runs Qt's loop until the condition holds, at most ten seconds.
 bool runUntil(const std::function<bool()>& condition)
@@ -38,14 +74,13 @@
 
 TEST(QtPlayerLoop, ADescriptorIsHeardUntilItsWatchEndsAlsoFromItsOwnCallback)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     QtPlayerLoop loop;
     int heard = 0;
     PlayerLoop::Id id = 0;
-    id = loop.watch(pair[0], true, false, [&] {
-        char byte = 0;
-        ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+    id = loop.watch(sockets.receiver(), true, false, [&] {
+        ASSERT_EQ(sockets.receiveByte(), 1);
         if (++heard == 2)
             loop.unwatch(id);
     });
@@ -53,24 +88,22 @@
     settle(loop);
     EXPECT_EQ(heard, 0); // nothing to read: nothing heard, also not from inside watch()
     for (int expected = 1; expected <= 2; ++expected) {
-        ASSERT_EQ(::write(pair[1], "x", 1), 1);
+        ASSERT_EQ(sockets.sendByte(), 1);
         EXPECT_TRUE(runUntil([&] { return heard == expected; }));
     }
-    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    ASSERT_EQ(sockets.sendByte(), 1);
     settle(loop);
     EXPECT_EQ(heard, 2);
     loop.unwatch(id); // gone already: nothing happens
 
     // Writing is heard only while asked for.
     int writable = 0;
-    const auto second = loop.watch(pair[1], false, false, [&] { ++writable; });
+    const auto second = loop.watch(sockets.sender(), false, false, [&] { ++writable; });
     settle(loop);
     EXPECT_EQ(writable, 0);
     loop.rewatch(second, false, true);
     EXPECT_TRUE(runUntil([&] { return writable > 0; }));
     loop.unwatch(second);
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(QtPlayerLoop, TimersRunOnceInTheirOrderAndCancelledOnesNever)
